The Enter walk over the writing windows is hard to trust and hard to read when it fails. A fault always blames Enter, even if typing the letter or moving to a row caused it, and it prints every write so far instead of what changed. A window that opens meanwhile is noted without the field it came from, and fields that cannot be tried are skipped silently. Nothing shows that the walk would catch a bad window. Failures should name the key, the field and the change, skipped fields should be accounted for, and the walk should be checked on small windows with known faults.

The walk carries the whole promise of this test: no picker, search or list of a writing window may write or close the window when Enter is pressed. For each target it takes one look at the writes, gives the widget focus, types "Z" or presses Down, presses Return, and then takes a second look. If the two looks differ, it reports "Enter in" the target. So two different keys share one verdict, and the message always blames the second key.

That matters because the two causes are repaired in different places. A write caused by typing probably comes from a change handler, while a write caused by Return probably comes from a default button or a return handler. With the present lines, a field that writes on every keystroke is reported as "Enter in Search wrote", which sends the reader to the wrong handler. The same holds when typing alone hides the window, because visibility is checked only after Return.

The message also prints the whole current list from `writes_()`. Suppose the list is `{ "Save before" }` and Return adds "Save entered". The present message shows both entries, and the reader has to work out which one is new. In the real test the list starts with the documents the test adds itself, so the one interesting entry sits among unrelated ones. A write that disappears from the list is harder still, because the message says "wrote" and then prints only what is left.

I therefore treat each key as a step of its own. `TakeStep` takes the look before, runs the key, takes the look after, and reports both kinds of fault under the step's name: "Typing in", "Down in" or "Enter in". For the example above, the fault becomes "QDialog: Enter in Search wrote: { "Save entered" }". If the list goes from `{ "open T-9" }` to empty, the fault reads "wrote: {} and took away: { "open T-9" }".

I compare the lists entry by entry and do not cut off a common prefix. `Writes()` joins several sources one after another, so a new request of the first source lands in the middle of the list and not at its end. `WritesBeyond` removes one matching entry for each known one, which also keeps a repeated identical write visible. The decision that there is a fault still rests on the plain inequality of the two lists, so a mere change of order is still a fault, with an empty list in its text.

The order of events within a target has to stay as it is. The typing step ends with `WaitForBackgroundWork()`, and the Enter step ends with that wait followed by `QApplication::processEvents()`, exactly where those calls stand today. I do not add another `processEvents()` after typing, because that could change what the field shows when Return arrives. The cost is that an effect of typing which is still queued after the wait is charged to Enter. That is no worse than today, and the fault is still caught.

One behaviour does differ. If typing closes the window or the options page, the walk stops there and does not press Return in something that is gone. The fault is still reported, under the typing step, and the loop leaves the window as it does now after a close.

Skipped targets are the second gap. A target that is gone, hidden, disabled or without a focus policy is passed by with a bare `continue`, and so is an options panel whose page class is not registered. The test only asks whether `Tried` is above zero, so a window could lose most of its fields to a disabled state and the run would say nothing. I keep a list of names in `Tried` in place of the count, and a `PassedOver` list with the reason for each. I do not turn a skipped field into a failure, because a disabled field may well be right for a window in its opening state. The lists go into the message of the existing check.

Windows opened during a walk have the same attribution problem. Today `Opened` holds only a class name, so if something other than the work-order search results appeared, the reader would know what opened but not from where. The walk knows its current step, so I store that beside the class name. Opening and leaving an options page set the step too, so a window shown at that moment is not charged to the last field of the previous page.

The larger gap is that the walk has never been shown to find anything. Every expectation on `Faults` in the file is that it is empty. If `TargetsOf` stopped recognising searches with a completer, or the comparison were broken, a window with other targets would still pass. The remedy is to run the same walk over small dialogs whose behaviour is known from Qt itself and to state the exact faults.

These dialogs need no package and no scheduling module, so they get a fixture on `AppTestFixture`, which `SalesPackageTest` already builds on. I considered putting them on `EnterWalkTest`, but that would register the desk's folders again for each small case without any use. The search fields carry a completer offering only "Alpha", so typing "Z" matches nothing and no completion list takes the Return key away.

The cases follow the branches of the walk. A search in a dialog without buttons gives one tried field and no fault. A dialog with a default button closes on Return, so the fault is "QDialog: Enter in Search closed it" and the second field is not tried. A field that writes on both `textEdited` and `returnPressed` must give two separate faults, each with only its own entry, although a write stood in the list before. A vanished write, and a list that writes when a row is activated, complete the write cases.

The remaining two cases cover reach and attribution. A search on the second page of a `QTabWidget` must be tried, which proves that `Reveal` brings the page forward, while a disabled and a hidden search must be passed over with those reasons. A search that runs a second dialog on Return must leave one entry in `Opened` with the step "Enter in Search", only one walked window, and no fault, since the first dialog stays open.

The checks over the real windows keep their meaning: one walked window, pickers tried where they are expected, no faults, only the lookup form opened, and the same writes after closing. The added looks between typing and Return make them slightly stricter, since a change that Return happened to reverse would now show. I expect no window to depend on that, because the request lists probably only grow during a walk. Taking two more looks per target costs a little time, which is acceptable for a test that already waits for background work after each key.

@@ -5,19 +5,24 @@
 // name is typed (or a row moved to) and Enter pressed. No write may reach
 // the package or the scheduling service, and the window stays open. An
 // options dialog is walked on each page its contributed panels open. A
-// window Enter opens (a search's results) is noted and closed.
+// window Enter opens (a search's results) is noted and closed. The walk
+// itself is tried on small windows whose faults are known.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +47,7 @@
 #include "scheduling/SchedulingWindows.h"
 #include "scheduling/calendar/cxSchedulerEventEditor.h"
 #include "scheduling/dmScheduling.h"
+#include "tests/app/support/AppTestFixture.h"
 #include "tests/books/BooksSampleListIds.h"
 #include "tests/sales/SalesPackageFixture.h"
 #include "tests/sales/UndecidedWriteSupport.h"
@@ -116,6 +122,41 @@
     }
 }
 
+// Why no key can be tried in the widget as it shows now; empty when one can.
+std::string ObstacleOf(const QWidget* widget) {
+    if (!widget)
+        return "gone";
+    if (!widget->isVisible())
+        return "hidden";
+    if (!widget->isEnabled())
+        return "disabled";
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return "takes no focus";
+    return {};
+}
+
+// The writes that Known does not hold; each entry of Known accounts for one.
+std::vector<std::string> WritesBeyond(std::vector<std::string> writes, const std::vector<std::string>& known) {
+    for (const std::string& write : known)
+        if (const auto at = std::find(writes.begin(), writes.end(), write); at != writes.end())
+            writes.erase(at);
+    return writes;
+}
+
+// What a step did to the writes, as a fault tells it.
+std::string WriteChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string change = " wrote: " + testing::PrintToString(WritesBeyond(after, before));
+    if (const std::vector<std::string> lost = WritesBeyond(before, after); !lost.empty())
+        change += " and took away: " + testing::PrintToString(lost);
+    return change;
+}
+
+// A window shown while another was walked, and the step it followed.
+struct TOpenedWindow {
+    std::string Window;
+    std::string Step;
+};
+
 // Walks every dialog shown while it lives (task dialogs are answered by the
 // recorder and never shown); a window opened while another is walked is
 // noted and closed, not walked.
@@ -128,10 +169,17 @@
 
     std::vector<std::string> Walked;
     std::vector<std::string> Faults;
-    // Windows that Enter opened (closed at once).
-    std::vector<std::string> Opened;
+    // Windows opened while another was walked (closed at once).
+    std::vector<TOpenedWindow> Opened;
     // Targets tried, over every window.
-    int Tried = 0;
+    std::vector<std::string> Tried;
+    // Targets and options pages that could not be tried, with the reason.
+    std::vector<std::string> PassedOver;
+
+    // What was tried and what was not, for a failed check's message.
+    std::string Account() const {
+        return "tried " + testing::PrintToString(Tried) + ", passed over " + testing::PrintToString(PassedOver);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -139,7 +187,7 @@
         if (event->type() != QEvent::Show || !window || !window->isWindow())
             return false;
         if (walking_) {
-            Opened.push_back(window->metaObject()->className());
+            Opened.push_back({window->metaObject()->className(), step_});
             QTimer::singleShot(0, window, [window] { window->hide(); });
             return false;
         }
@@ -155,16 +203,22 @@
         const std::string name = window.metaObject()->className();
         Walked.push_back(name);
         walking_ = &window;
+        step_ = "Opening " + name;
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
             Faults.push_back(name + " did not become active");
         if (auto* options = qobject_cast<TOptionsForm*>(&window)) {
             for (const TOptionsPanelContribution& panel : ContributedOptionsPanels(options->Info().Id)) {
-                if (!FindOptionsPageClass(panel.PageClass))
+                const std::string page = name + " " + panel.PageClass;
+                if (!FindOptionsPageClass(panel.PageClass)) {
+                    PassedOver.push_back(page + " (not registered)");
                     continue;
+                }
+                step_ = "Opening " + page;
                 options->ShowPage(panel.PageClass);
-                WalkTargets(window, name + " " + panel.PageClass, [options] { return options->Page() != nullptr; });
+                WalkTargets(window, page, [options] { return options->Page() != nullptr; });
                 // Back to the panels without storing the page.
+                step_ = "Leaving " + page;
                 if (options->Page())
                     options->CancelButtonClick();
             }
@@ -179,38 +233,174 @@
     void WalkTargets(QDialog& window, const std::string& name, const std::function<bool()>& open) {
         for (const TTarget& target : TargetsOf(window)) {
             const QPointer<QWidget>& widget = target.Widget;
-            if (!widget)
+            if (widget)
+                Reveal(*widget, window);
+            if (const std::string obstacle = ObstacleOf(widget); !obstacle.empty()) {
+                PassedOver.push_back(name + ": " + target.Name + " (" + obstacle + ")");
                 continue;
-            Reveal(*widget, window);
-            if (!widget->isVisible() || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
-                continue;
-            ++Tried;
-            const std::vector<std::string> before = writes_();
-            widget->setFocus(Qt::TabFocusReason);
-            if (target.MoveToRow) {
-                QTest::keyClick(widget, Qt::Key_Down);
-            } else {
-                if (auto* edit = qobject_cast<QLineEdit*>(widget.data()))
-                    edit->selectAll();
-                QTest::keyClicks(widget, QStringLiteral("Z"));
             }
-            WaitForBackgroundWork();
-            if (widget)
-                QTest::keyClick(widget, Qt::Key_Return);
-            WaitForBackgroundWork();
-            QApplication::processEvents();
-            if (const std::vector<std::string> writes = writes_(); writes != before)
-                Faults.push_back(name + ": Enter in " + target.Name + " wrote: " + testing::PrintToString(writes));
-            if (!window.isVisible() || !open()) {
-                Faults.push_back(name + ": Enter in " + target.Name + " closed it");
+            Tried.push_back(name + ": " + target.Name);
+            const auto giveValue = [&] {
+                widget->setFocus(Qt::TabFocusReason);
+                if (target.MoveToRow) {
+                    QTest::keyClick(widget, Qt::Key_Down);
+                } else {
+                    if (auto* edit = qobject_cast<QLineEdit*>(widget.data()))
+                        edit->selectAll();
+                    QTest::keyClicks(widget, QStringLiteral("Z"));
+                }
+                WaitForBackgroundWork();
+            };
+            const auto pressEnter = [&] {
+                if (widget)
+                    QTest::keyClick(widget, Qt::Key_Return);
+                WaitForBackgroundWork();
+                QApplication::processEvents();
+            };
+            const std::string valueStep = (target.MoveToRow ? "Down in " : "Typing in ") + target.Name;
+            if (!TakeStep(window, name, valueStep, open, giveValue) ||
+                !TakeStep(window, name, "Enter in " + target.Name, open, pressEnter))
                 break;
-            }
         }
+    }
+
+    // Runs one step (a key given to a target, and the wait for what it
+    // does); a write or a closed window is that step's fault. Answers
+    // whether what is walked is still open.
+    bool TakeStep(const QDialog& window, const std::string& name, const std::string& step,
+                  const std::function<bool()>& open, const std::function<void()>& press) {
+        step_ = step;
+        const std::vector<std::string> before = writes_();
+        press();
+        if (const std::vector<std::string> after = writes_(); after != before)
+            Faults.push_back(name + ": " + step + WriteChange(before, after));
+        const bool stillOpen = window.isVisible() && open();
+        if (!stillOpen)
+            Faults.push_back(name + ": " + step + " closed it");
+        return stillOpen;
     }
 
     std::function<std::vector<std::string>()> writes_;
     QPointer<QDialog> walking_;
+    // The step under way, for a window it opens.
+    std::string step_;
 };
+
+using TTexts = std::vector<std::string>;
+
+// The walk on a small window of plain widgets, whose writes are a list.
+class EnterWalkerTest : public AppTestFixture {
+protected:
+    void SetUp() override {
+        AppTestFixture::SetUp();
+        dialog_ = std::make_unique<QDialog>();
+    }
+    void TearDown() override {
+        dialog_.reset();
+        AppTestFixture::TearDown();
+    }
+
+    // A search of the window (or of one of its pages); nothing it offers
+    // begins with the letter the walk types.
+    QLineEdit* AddSearch(const char* name, QWidget* page = nullptr) {
+        auto* search = new QLineEdit(page ? page : dialog_.get());
+        search->setObjectName(QString::fromLatin1(name));
+        search->setCompleter(new QCompleter(QStringList{QStringLiteral("Alpha")}, search));
+        return search;
+    }
+
+    std::unique_ptr<QDialog> dialog_;
+    TTexts writes_;
+};
+
+TEST_F(EnterWalkerTest, ASearchThatOnlyTakesItsTextIsTriedWithoutFault) {
+    AddSearch("Search");
+    TEnterWalk walk([this] { return writes_; });
+    dialog_->exec();
+    EXPECT_EQ(walk.Walked, TTexts{"QDialog"});
+    EXPECT_EQ(walk.Tried, TTexts{"QDialog: Search"});
+    EXPECT_EQ(walk.PassedOver, TTexts{});
+    EXPECT_EQ(walk.Faults, TTexts{});
+    EXPECT_TRUE(walk.Opened.empty());
+}
+
+TEST_F(EnterWalkerTest, EnterThatPressesTheDefaultButtonIsAFault) {
+    AddSearch("Search");
+    AddSearch("Later");
+    auto* ok = new QPushButton(QStringLiteral("OK"), dialog_.get());
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog_.get(), &QDialog::accept);
+    TEnterWalk walk([this] { return writes_; });
+    dialog_->exec();
+    EXPECT_EQ(walk.Faults, TTexts{"QDialog: Enter in Search closed it"});
+    EXPECT_EQ(walk.Tried, TTexts{"QDialog: Search"}) << "nothing is tried in a closed window";
+}
+
+TEST_F(EnterWalkerTest, AWriteIsToldWithTheKeyThatMadeItAndWithoutEarlierOnes) {
+    writes_ = {"Save before"};
+    QLineEdit* search = AddSearch("Search");
+    QObject::connect(search, &QLineEdit::textEdited, search, [this] { writes_.push_back("Save typed"); });
+    QObject::connect(search, &QLineEdit::returnPressed, search, [this] { writes_.push_back("Save entered"); });
+    TEnterWalk walk([this] { return writes_; });
+    dialog_->exec();
+    EXPECT_EQ(walk.Faults,
+              (TTexts{"QDialog: Typing in Search wrote: " + testing::PrintToString(TTexts{"Save typed"}),
+                      "QDialog: Enter in Search wrote: " + testing::PrintToString(TTexts{"Save entered"})}));
+}
+
+TEST_F(EnterWalkerTest, AWriteTakenAwayIsAFault) {
+    writes_ = {"open T-9"};
+    QLineEdit* search = AddSearch("Search");
+    QObject::connect(search, &QLineEdit::returnPressed, search, [this] { writes_.clear(); });
+    TEnterWalk walk([this] { return writes_; });
+    dialog_->exec();
+    EXPECT_EQ(walk.Faults, TTexts{"QDialog: Enter in Search wrote: " + testing::PrintToString(TTexts{}) +
+                                  " and took away: " + testing::PrintToString(TTexts{"open T-9"})});
+}
+
+TEST_F(EnterWalkerTest, EnterOnARowOfAListThatWritesIsAFault) {
+    auto* rows = new QListWidget(dialog_.get());
+    rows->setObjectName(QStringLiteral("Rows"));
+    rows->addItem(QStringLiteral("First"));
+    rows->addItem(QStringLiteral("Second"));
+    QObject::connect(rows, &QListWidget::itemActivated, rows, [this] { writes_.push_back("Save row"); });
+    TEnterWalk walk([this] { return writes_; });
+    dialog_->exec();
+    EXPECT_EQ(walk.Tried, TTexts{"QDialog: Rows"});
+    EXPECT_EQ(walk.Faults, TTexts{"QDialog: Enter in Rows wrote: " + testing::PrintToString(TTexts{"Save row"})});
+}
+
+TEST_F(EnterWalkerTest, APageBehindIsBroughtForwardAndWhatCannotBeTriedIsNamed) {
+    auto* tabs = new QTabWidget(dialog_.get());
+    auto* front = new QWidget;
+    auto* behind = new QWidget;
+    AddSearch("Behind", behind);
+    tabs->addTab(front, QStringLiteral("Front"));
+    tabs->addTab(behind, QStringLiteral("Behind"));
+    AddSearch("Off")->setEnabled(false);
+    AddSearch("Away")->hide();
+    TEnterWalk walk([this] { return writes_; });
+    dialog_->exec();
+    EXPECT_EQ(tabs->currentWidget(), behind);
+    EXPECT_EQ(walk.Tried, TTexts{"QDialog: Behind"});
+    EXPECT_EQ(walk.PassedOver, (TTexts{"QDialog: Off (disabled)", "QDialog: Away (hidden)"}));
+    EXPECT_EQ(walk.Faults, TTexts{});
+}
+
+TEST_F(EnterWalkerTest, AWindowEnterOpensIsNotedWithItsFieldAndClosed) {
+    QLineEdit* search = AddSearch("Search");
+    QObject::connect(search, &QLineEdit::returnPressed, search, [this] {
+        QDialog results(dialog_.get());
+        results.exec();
+    });
+    TEnterWalk walk([this] { return writes_; });
+    dialog_->exec();
+    EXPECT_EQ(walk.Walked, TTexts{"QDialog"}) << "the opened window is not walked";
+    ASSERT_EQ(walk.Opened.size(), 1u);
+    EXPECT_EQ(walk.Opened[0].Window, "QDialog");
+    EXPECT_EQ(walk.Opened[0].Step, "Enter in Search");
+    EXPECT_EQ(walk.Faults, TTexts{});
+}
 
 class EnterWalkTest : public SalesPackageTest {
 protected:
@@ -336,10 +526,11 @@
         TEnterWalk walk([this] { return Writes(); });
         opening.Open();
         EXPECT_EQ(walk.Walked.size(), 1u) << testing::PrintToString(walk.Walked);
-        EXPECT_EQ(walk.Tried > 0, opening.HasPickers) << walk.Tried << " tried";
+        EXPECT_EQ(!walk.Tried.empty(), opening.HasPickers) << walk.Account();
         EXPECT_TRUE(walk.Faults.empty()) << testing::PrintToString(walk.Faults);
-        for (const std::string& opened : walk.Opened)
-            EXPECT_EQ(opened, "torvane::TWorkOrderLookupForm") << "only the work-order search opens its results";
+        for (const TOpenedWindow& opened : walk.Opened)
+            EXPECT_EQ(opened.Window, "torvane::TWorkOrderLookupForm")
+                << "only the work-order search opens its results; this followed: " << opened.Step;
         EXPECT_EQ(Writes(), writesBefore) << "closing the walked window";
     }
 }
